The Windows rotation benchmark times just one lossless turn, the clockwise quarter turn, although the Windows front end also offers a half turn and a counter-clockwise quarter turn. A slowdown in either of those would go unseen. Please have the benchmark time all three turns of the same camera photo, each beside jpegtran making the same turn, and print a separate time ratio for each of them. It should be possible to run a single turn by filtering on its angle. The two existing benchmark names and what they measure must stay as they are.

The benchmark has one case on our side and one on the peer's side. Our side calls win::CImageCodec::LosslessJPGTransform with the literal 1, and the peer runs jpegtran with the literal "90". The RatioReporter in main is given a single pair of names, so a run yields two table rows and one ratio.

The function under test takes more than that one value. In win::CImageCodec the type 1 is a quarter turn clockwise, 2 is a half turn and 3 is a quarter turn counter-clockwise. Users can ask for any of the three, so two of the three have no timing and no comparison with jpegtran.

The clockwise result cannot simply stand in for the others. A quarter turn swaps the picture's sides, so every coefficient block is transposed and rows of blocks become columns. A half turn keeps the shape and reverses the order of the blocks in both directions. The two probably touch memory quite differently, and the two quarter turns walk the source from opposite ends. A regression in one of these paths could leave the clockwise time unchanged.

The obvious approach would be to register the existing function with Arg for each turn. That does not work with this reporter: RatioReporter stores times under run.run_name.function_name, which does not include the arguments, and keeps the smallest time for each name. Three turns registered through Arg would share one entry, and the ratio would compare the fastest of our turns with the fastest of jpegtran's, whichever turns those were. Each turn therefore needs a function name of its own.

BENCHMARK_CAPTURE would give distinct names, but it appends a case name after a slash. The present clockwise pair would then have to be renamed or be spelled differently from its new siblings. Keeping BM_WindowsLosslessRotate90 and BM_JpegtranRotate90 exactly as they are matters, because anyone who filters on them or compares with older output depends on those names. I prefer thin named functions ending in 90, 180 and 270 that call one shared body per side.

The two sides describe the same turn differently: ours takes a small integer and jpegtran takes clockwise degrees as text. The easiest mistake here is to pair our 3 with jpegtran's 90. I put both spellings into one small struct, Turn, with three constants: 1 with "90", 2 with "180" and 3 with "270". A counter-clockwise quarter turn is 270 degrees clockwise, so the last pair is the one worth a second look. With both values in one constant, the two shared bodies cannot disagree as long as both wrappers of a pair name the same constant.

Take the half turn as an example. Today, running with --benchmark_filter=Rotate180 matches neither registered name, so nothing is timed and no ratio is printed. With the new registrations the same filter selects BM_WindowsLosslessRotate180 and BM_JpegtranRotate180. The first passes 2 to LosslessJPGTransform, the second passes "180" after -rotate, and one ratio line follows the table. The pairs for 90 and 270 are skipped, because PrintRatios passes over any pair whose names have no recorded time.

For the clockwise turn nothing changes in what is measured. BM_WindowsLosslessRotate90 still passes 1, BM_JpegtranRotate90 still passes "90", and both keep five iterations with manual time. Without a filter, the run grows from two rows and one ratio to six rows and three ratios. That is 30 timed iterations instead of 10, which is acceptable for a benchmark started by hand, and the filter is there for a quick look at one turn. I mention the filter in the comment at the top of the file, since a longer default run makes it more useful.

Both tools refuse a turn that is not perfect, so the photo has to suit all three. The benchmark picture is 6000 by 4000 pixels. With 4:2:0 chroma the blocks are 16 pixels on a side, which gives 375 by 250 whole blocks. Since both sides divide evenly, -perfect has no reason to reject any of the angles, and the same photo can serve every case. What our code does with the embedded thumbnail in the two newly timed turns is decided inside LosslessJPGTransform, and it still has to be checked that this work is comparable to the clockwise case.

Failure handling carries over per case. If one of our turns fails, that row alone reports "the turn failed" and the remaining benchmarks still run. If jpegtran is not installed, each of its three rows reports "jpegtran did not run", just as the single row does now. The target and output files can be shared between turns, because our side copies the photo afresh with overwrite_existing before each timed call and jpegtran rewrites its own output.

A check of the result should confirm that six names are listed, that an unfiltered run with jpegtran installed prints three ratio lines, and that each line pairs equal angles. It is also worth looking at the written files once: after a quarter turn the picture should be 4000 by 6000, after the half turn still 6000 by 4000, and our output should have the same orientation as jpegtran's. Any mix-up between 1 and 3 would show there, although the timings alone might hide it.

@@ -1,9 +1,12 @@
-// The Windows front end's lossless quarter turn of a 24-megapixel camera JPEG (EXIF block with
-// a thumbnail), through the platform layer's JPEG save, beside
-// "jpegtran -perfect -rotate 90 -copy all" of the same file when libjpeg-turbo-progs is
-// installed. Both read the photo and write the turned file; ours also turns the thumbnail and
-// replaces the photo through a private work copy.
+// The Windows front end's lossless turns of a 24-megapixel camera JPEG (EXIF block with a
+// thumbnail), through the platform layer's JPEG save: a quarter turn clockwise, a half turn and
+// a quarter turn counter-clockwise. Each stands beside "jpegtran -perfect -rotate N -copy all"
+// of the same file, N being 90, 180 or 270, when libjpeg-turbo-progs is installed. Both read
+// the photo and write the turned file; ours also turns the thumbnail and replaces the photo
+// through a private work copy.
 //   build/bench/windows_rotation_bench
+// One turn alone, with its ratio:
+//   build/bench/windows_rotation_bench --benchmark_filter=Rotate180
 #include <benchmark/benchmark.h>
 #include <libexif/exif-data.h>
 #include <stdlib.h>
@@ -65,29 +68,53 @@
   return path;
 }
 
-void BM_WindowsLosslessRotate90(benchmark::State& state) {
+// One turn as each side is asked for it: the platform layer's transform value, and the
+// clockwise degrees jpegtran takes.
+struct Turn {
+  unsigned int transform;
+  const char* degrees;
+};
+constexpr Turn kQuarterClockwise{1, "90"};
+constexpr Turn kHalfTurn{2, "180"};
+constexpr Turn kQuarterCounterClockwise{3, "270"};
+
+void WindowsTurn(benchmark::State& state, const Turn& turn) {
   const std::string target = (Folder() / "turned.jpg").string();
   const std::wstring wide = Utf8ToWide(target);
   for (auto _ : state) {
     fs::copy_file(Photo(), target, fs::copy_options::overwrite_existing);
     const auto start = std::chrono::steady_clock::now();
-    if (!win::CImageCodec::LosslessJPGTransform(wide.c_str(), 1)) return state.SkipWithError("the turn failed");
+    if (!win::CImageCodec::LosslessJPGTransform(wide.c_str(), turn.transform))
+      return state.SkipWithError("the turn failed");
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
 }
 
-void BM_JpegtranRotate90(benchmark::State& state) {
+void JpegtranTurn(benchmark::State& state, const Turn& turn) {
   const std::string out = (Folder() / "jpegtran.jpg").string();
   for (auto _ : state) {
     const double seconds =
-        RunSeconds({"jpegtran", "-perfect", "-rotate", "90", "-copy", "all", "-outfile", out, Photo()});
+        RunSeconds({"jpegtran", "-perfect", "-rotate", turn.degrees, "-copy", "all", "-outfile", out, Photo()});
     if (seconds < 0) return state.SkipWithError("jpegtran did not run");
     state.SetIterationTime(seconds);
   }
 }
 
+// A function for each turn, not an argument: the reporter keeps times by function name, so the
+// turns of one function would be taken for repetitions of each other.
+void BM_WindowsLosslessRotate90(benchmark::State& state) { WindowsTurn(state, kQuarterClockwise); }
+void BM_JpegtranRotate90(benchmark::State& state) { JpegtranTurn(state, kQuarterClockwise); }
+void BM_WindowsLosslessRotate180(benchmark::State& state) { WindowsTurn(state, kHalfTurn); }
+void BM_JpegtranRotate180(benchmark::State& state) { JpegtranTurn(state, kHalfTurn); }
+void BM_WindowsLosslessRotate270(benchmark::State& state) { WindowsTurn(state, kQuarterCounterClockwise); }
+void BM_JpegtranRotate270(benchmark::State& state) { JpegtranTurn(state, kQuarterCounterClockwise); }
+
 BENCHMARK(BM_WindowsLosslessRotate90)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_JpegtranRotate90)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_WindowsLosslessRotate180)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_JpegtranRotate180)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_WindowsLosslessRotate270)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_JpegtranRotate270)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 }  // namespace
 
@@ -95,7 +122,9 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter(
-      std::vector<std::pair<std::string, std::string>>{{"BM_WindowsLosslessRotate90", "BM_JpegtranRotate90"}});
+      std::vector<std::pair<std::string, std::string>>{{"BM_WindowsLosslessRotate90", "BM_JpegtranRotate90"},
+                                                       {"BM_WindowsLosslessRotate180", "BM_JpegtranRotate180"},
+                                                       {"BM_WindowsLosslessRotate270", "BM_JpegtranRotate270"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
